PanelPainter::compose repeats the same byte-and-stride cast for each pixel row it touches, and it reads gauge pixels through a pointer shifted to before the row it belongs to. Make the row access plain and keep pointers within the surface, with the same picture drawn.

compose works directly on cairo's image data. It takes data and stride from target, then builds a row pointer with a reinterpret_cast over data + std::ptrdiff_t(y) * stride, once for the background fill and again for the gauge loop. The gauge's own surface gets a third variant from source_data and source_stride, and that one also subtracts gauge.at.x, so that from can be indexed with the panel's x. A reader has to unpack all of that to see that from[x] is simply the gauge pixel at x - gauge.at.x.

The shifted pointer is more than hard to read. Take a gauge placed at x 100, y 50, whose surface has a stride of 320 bytes. At panel row 50 the source row is 0, so from points 100 pixels, or 400 bytes, before the start of the surface's data. Reading from[100] lands back on the first pixel, so the value is right, but C++ leaves forming a pointer outside its array undefined even if it is only read after being moved back. With the offset in the index instead, from is the start of row 0, and panel x 100 reads from[0], the same pixel. At panel row 60 the pointer is the start of row 10, and x 105 reads from[5].

I want one small function in the anonymous namespace that takes a surface and a row number and returns that row's pixels, used for both target and source. Keeping the local data and stride variables and moving only the subtraction would cure the pointer, but it would leave the cast written out three times. The function asks cairo for the data and stride on each row rather than once per surface. These are simple accessors called once per row, not once per pixel, so I expect the cost to be negligible beside the blending. The result is not const, but the source row can still be held as a pointer to const, so the blend cannot write to the gauge's surface by accident.

The flushes still come before any pixel access, and the marking of dirty rectangles is not affected. The fault mark loop uses row with panel coordinates, so row must stay unshifted, and it does. The output should be identical, so a useful test places a gauge away from the panel's left and top edges and compares the composed picture with what render_panel draws. Running it under a sanitizer that checks pointer arithmetic would also cover the first source row.

@@ -12,6 +12,12 @@
 
 std::size_t surface_bytes(cairo_surface_t* surface) {
   return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// The pixels of row y of an ARGB32 image surface, leftmost first.
+std::uint32_t* pixel_row(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface));
 }
 
 // A premultiplied pixel over another, rounded as pixman rounds it.
@@ -136,23 +142,19 @@
   cairo_surface_flush(target);
   for (const Placed& gauge : gauges_)
     if (gauge.painter) cairo_surface_flush(layer(gauge));
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
   for (const PixelBox& box : boxes) {
     for (int y = box.y; y < box.y + box.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+      std::uint32_t* row = pixel_row(target, y);
       std::fill(row + box.x, row + box.x + box.width, colour);
     }
     for (const Placed& gauge : gauges_) {
       const PixelBox part = intersection(box, gauge.at);
       if (is_empty(part)) continue;
       cairo_surface_t* source = layer(gauge);
-      const unsigned char* source_data = cairo_image_surface_get_data(source);
-      const int source_stride = cairo_image_surface_get_stride(source);
       for (int y = part.y; y < part.y + part.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source_data + std::ptrdiff_t(y - gauge.at.y) * source_stride) - gauge.at.x;
-        for (int x = part.x; x < part.x + part.width; ++x) row[x] = over(from[x], row[x]);
+        std::uint32_t* row = pixel_row(target, y);
+        const std::uint32_t* from = pixel_row(source, y - gauge.at.y);
+        for (int x = part.x; x < part.x + part.width; ++x) row[x] = over(from[x - gauge.at.x], row[x]);
         if (gauge.marked)
           for (int x = part.x; x < part.x + part.width; ++x) row[x] = fault_mark(gauge.at, mark_width_, x, y, row[x]);
       }
